The register reports a final balance, a count of entries without a usable rate and a count of entries whose amount cannot be read. The tests check only the count of entries without a rate, and only with no filter set. A register that kept stale figures after filtering, or took its final balance from whichever row is shown last, would still pass. Extend the register cases so that these three figures are checked against the rows a filter keeps, before and after a sort, and so that the rows without a lira value are identified.

The register's interface promises three figures about the rows it shows: `finalBalance()`, `withoutRate()` and `unreadable()`. Its header says that the two counts cover entries left out of the balance, and that the final balance is the one after the last shown row in date order. In `registerBalance`, only `withoutRate()` is checked. `registerFilters` compares the dates and the running balances after `setFilter`, and asks for none of the three figures. The gap is therefore in the tests, and I have no reason to think the register itself is wrong.

Two plausible mistakes would go unnoticed. The first is to compute the figures once when the entries are loaded and not again when a filter is set. The balance column would still be right, because `registerFilters` checks it row by row, but the final balance would describe entries that are no longer shown. The second is to take the final balance from the last row on the screen, which is correct only while the rows stand in ascending date order.

For `registerBalance` I do not want another hand-made column in its data, because the balance column is already compared with expected text. Instead, the case first sorts by `Date` ascending and remembers the balance of the last row. It then applies the sort that the data row asks for, and compares `finalBalance()` with the remembered text. This ties the final balance to a column that is already pinned by hand, and it works for whatever column `sortedBy` names. The case also expects `unreadable()` to be 0, which separates that count from the count of entries without a rate.

The comparison goes through `analysis::turkishMoney`, whose default currency is lira. The balance cells are shown in the same form, so the two texts can be compared directly. It also avoids passing a 128-bit integer to `QCOMPARE`, which would probably have no useful way to print it on a failure.

In `registerFilters` the kept rows are in date order, because the case never sorts them and `setFilter` promises that order. The last shown row therefore carries the expected final balance. I put the new comparison after the two existing `QTEST` lines. If a filter wrongly kept no rows, the dates comparison would already have failed and returned, so the case never asks for the text of row -1.

Those additions still leave the counts untested under a filter, so a separate data-driven case is needed. It stores six entries: an income of 100 lira, an income of 50 dollars without a rate, an expense of "12,50" lira, an expense of 30 lira, an income of 10 dollars at rate 30, and an expense of 20 euros at rate 0. The comma makes the third amount unreadable, since a stored amount is a '.'-decimal. I prefer a new case to adding these entries to `registerFilters`, because that would change several expected balances there and mix two purposes.

With no filter, the sum is 100 − 30 + 300, so the final balance is "370,00 ₺", with two entries lacking a rate and one unreadable. When only expenses are kept, the sum is −30, with one entry of each sort left out, so the expected text is "-30,00 ₺|1|1". Under the present checks, a register that still reported 370 after this filter would pass, because `registerFilters` does not ask for the final balance. Under the new case it fails on the summary.

The other filters separate the two counts. January keeps the dollar entry without a rate and gives "100,00 ₺|1|0", while February keeps the unreadable amount and gives "-30,00 ₺|0|1". A category keeps the euro entry at rate 0, and a single day keeps an entry that counts, so both counts must drop to 0. The case also lists the dates of the rows for which `hasLira()` is false. A count can be right for the wrong row, and the dates rule that out.

Each summary is checked again after sorting by `Date` descending. With everything shown, the row at the bottom is then the one of 1 January, whose balance is 100, so a register that read its final balance from the bottom row would give "100,00 ₺" instead of "370,00 ₺". I do not compare the amount and lira cells of the unreadable entry, because the interface does not say how they are worded. I also leave out a filter that matches no row, since "the balance after the last of them" does not define a value for that case.

The three figures are joined by a small helper next to `totalsText`, in the same "%1|%2|%3" form, so that a failure shows the balance and both counts together. The comment at the top of the file lists what the register cases check, so it has to mention the final balance and the entries left out of it. No existing check is removed or loosened, and the expected values follow from the amounts and rates stored by the case.

@@ -2,7 +2,8 @@
  * Tests the analysis core on a real database file with no windows. Each case gets a fresh
  * Workspace and fills GelirGider through addEntries or raw SQL. It then reads the data back
  * through core::Register, core::Entries, core::Figures or core::Search. The register cases check
- * amounts, lira conversion, the running balance, sorting and filters. The figures cases check that
+ * amounts, lira conversion, the running balance, sorting, filters and the final balance with the
+ * entries left out of it. The figures cases check that
  * chart sums equal the totals to the kuruş, and the search cases check Turkish case folding, which
  * fields are searched and how hits are capped. column and totalsText flatten results so a whole
  * column compares at once.
@@ -56,6 +57,15 @@
 {
     // For example, 7 lira of income, no expense and one entry left out give "7.00|0.00|1".
     return u"%1|%2|%3"_s.arg(ledger::amountText(t.income), ledger::amountText(t.expense)).arg(t.leftOut);
+}
+
+// The final balance of the rows shown, then how many are left out of it: without a rate, unreadable.
+QString summaryText(const analysis::Register &shown)
+{
+    // For example, a balance of 70 lira with two entries lacking a rate gives "70,00 ₺|2|0".
+    return u"%1|%2|%3"_s.arg(analysis::turkishMoney(shown.finalBalance()))
+        .arg(shown.withoutRate())
+        .arg(shown.unreadable());
 }
 
 } // namespace
@@ -139,11 +149,16 @@
         addEntries(entries);
         analysis::Register shown = core::Register().read();
         // false sorts ascending, while the next case passes true for newest first.
+        shown.sort(analysis::Register::Date, false);
+        const QString latest = shown.text(shown.rowCount() - 1, analysis::Register::Balance);
         shown.sort(analysis::Register::Column(sortedBy), false);
         QTEST(column(shown, analysis::Register::Amount), "amounts");
         QTEST(column(shown, analysis::Register::Lira), "lira");
         QTEST(column(shown, analysis::Register::Balance), "balance");
         QTEST(shown.withoutRate(), "withoutRate");
+        QCOMPARE(shown.unreadable(), 0);
+        // The final balance is the latest entry's, wherever the sort puts its row.
+        QCOMPARE(analysis::turkishMoney(shown.finalBalance()), latest);
     }
 
     void registerSortsDescendingAndRedsNegatives()
@@ -194,6 +209,47 @@
         shown.setFilter({f[0].toInt(), f[1].toInt(), f[2], f[3], f[4], f[5]});
         QTEST(column(shown, analysis::Register::Date), "dates");
         QTEST(column(shown, analysis::Register::Balance), "balance");
+        // The kept rows are in date order, so the last of them carries the final balance.
+        QCOMPARE(analysis::turkishMoney(shown.finalBalance()),
+                 shown.text(shown.rowCount() - 1, analysis::Register::Balance));
+    }
+
+    // The final balance and the entries left out of it, counted over the rows the filter keeps,
+    // whatever their order.
+    void registerLeavesOut_data()
+    {
+        QTest::addColumn<QString>("filter");  // from|to|kind|company|category|text
+        QTest::addColumn<QString>("leftOut"); // the dates of the rows without a lira value
+        QTest::addColumn<QString>("summary"); // see summaryText
+        // 100 − 30 + 10 × 30 = 370. The unrated dollar and the euro with rate 0 lack a rate, and
+        // "12,50" cannot be read.
+        QTest::newRow("everything") << u"|||||"_s << u"02.01.2024|03.02.2024|06.03.2024"_s << u"370,00 ₺|2|1"_s;
+        QTest::newRow("only one without a rate")
+            << u"20240101|20240131||||"_s << u"02.01.2024"_s << u"100,00 ₺|1|0"_s;
+        QTest::newRow("only the unreadable one")
+            << u"20240201|20240229||||"_s << u"03.02.2024"_s << u"-30,00 ₺|0|1"_s;
+        QTest::newRow("expenses, one of each") << u"||Gider|||"_s << u"03.02.2024|06.03.2024"_s << u"-30,00 ₺|1|1"_s;
+        QTest::newRow("a category with a zero rate") << u"||||Aidat|"_s << u"06.03.2024"_s << u"300,00 ₺|1|0"_s;
+        QTest::newRow("none left out") << u"20240305|20240305||||"_s << QString() << u"300,00 ₺|0|0"_s;
+    }
+    void registerLeavesOut()
+    {
+        QFETCH(QString, filter);
+        addEntries(u"Gelir 1.1.2024 100 Lira - Kira; Gelir 2.1.2024 50 Dolar - Kira; Gider 3.2.2024 12,50 Lira - Su; "
+                   u"Gider 4.2.2024 30 Lira - Su; Gelir 5.3.2024 10 Dolar 30 Aidat; Gider 6.3.2024 20 Euro 0 Aidat"_s);
+        const QStringList f = filter.split(u'|');
+        analysis::Register shown = core::Register().read();
+        shown.setFilter({f[0].toInt(), f[1].toInt(), f[2], f[3], f[4], f[5]});
+        QStringList leftOut;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            if (!shown.hasLira(row))
+                leftOut << shown.text(row, analysis::Register::Date);
+        }
+        QTEST(leftOut.join(u'|'), "leftOut");
+        QTEST(summaryText(shown), "summary");
+        // Newest first puts the oldest entry last, but the summary stays the same.
+        shown.sort(analysis::Register::Date, true);
+        QTEST(summaryText(shown), "summary");
     }
 
     void registerFiltersOffer()
